The four calculate_order_pair_metrics functions always return every column of their table, 33 or 44 wide. A caller who needs a few measures has to look up each name in the returned list, slice the array and keep the names in step by hand.

Let callers pass an optional `columns` list of names, accepted as the last argument of all four functions. The result should hold just those columns, in the order listed, with matching names. An unknown name should raise a ValueError before any trades are parsed. Calls without `columns`, or with None, should return what they return today.

All four table functions go through `pair_table`, which reads two matrices and a tolerance, parses the trades, computes the table under the given rule and returns the values with their names. The width always comes from `table.names.size()`, so the caller receives the full table whatever they need from it. The rule chooses between the narrower and the wider table, and nothing finer than that can be asked for.

The names come back next to the values, so a caller can already slice in Python. That means finding each name in the list, indexing the array with the positions, and building a second list of names that matches the slice. If one of those steps drifts, the columns are mislabelled without any error. The binding has both halves in hand just before it returns them, so it is the natural place to narrow them together.

I add an optional fourth parameter, `columns`, to each of the four functions and read it in `pair_table` with `get_opt`. It has to be declared with `py::opt` and not `py::dflt`, because the binding layer treats None as absent only for optional parameters. That lets a wrapper pass `columns=None` straight through and get the full table. Since the parameter comes last, existing positional calls with two or three arguments keep their meaning.

The work splits into two helpers. `column_positions` turns the requested names into indices, and `pick_columns` builds a narrower `PairTable` from those indices. Resolving the names only once the table exists would also work, using `table.names` directly, but a misspelt name would then surface only after the whole pairing computation. `op::column_names` gives the names from the rule's `market_columns` flag alone, so I can check the request before `parse_trades` is called. A consequence is that a call with both an unknown name and a matrix that `parse_trades` refuses reports the name first. This can only happen when `columns` is given, so it changes no present call.

Resolving early relies on `op::column_names(rule.market_columns)` listing the names in the same order as `table.names`. That is very probably how `compute_pair_table` fills them, since the function takes exactly the flag that decides the table's width, but it still has to be confirmed. A test can settle it: for each of the four functions, request the full list of returned names and compare both halves of the result with a call that omits `columns`.

Take a basic table with two paired rows. Today the values have shape (2, 33) and the names list has 33 entries. Suppose the caller passes `columns=[names[5], names[0]]`, using names from an earlier call. `column_positions` yields 5 and 0. `pick_columns` then reads flat offsets 5 and 0 for the first row and 38 and 33 for the second, because the source stride is 33. The result has shape (2, 2), and its names are those two in the order requested. Without `columns`, `positions` stays empty, `pick_columns` is not called, and the shape is (2, 33) as before.

Now take `columns=["foo"]`. The present functions declare no such parameter, so there is nothing to ask with. With the new code, `std::find` reaches the end of the list and the call raises ValueError with the text 未知的指标列: foo. The same happens when a name belonging only to the 44-column table is passed to the basic function, because the lookup uses the list for that function's own rule. I prefer an error to silently skipping the name, since a skipped name would shift the columns after it.

Two edge cases need a decision. A name listed twice gives the column twice, as indexing a NumPy array with a repeated position does, and refusing it would protect nobody. An empty list gives an array of shape (P, 0) and an empty names list. The buffer is then empty, which matches the product of the dimensions that `py::array` checks. An empty buffer is not new to that path, because a table with no pairs already produces one.

The selection narrows what is returned, not what is computed. `compute_pair_table` still builds every column under the rule, and for a moment the full and the narrowed tables exist together. Skipping the market measures when only basic names are requested would mean changing the rule behind the caller's back, and it would depend on details of the computation that this binding should not assume. I therefore leave the rule alone and promise no speed-up. The descriptions gain a sentence on `columns`, and the comments about the returned shape now account for a narrowed table.

Besides the full-list comparison, tests should pin a reordered subset against the corresponding slices of the full result, a repeated name, an empty list, and None behaving like omission. One more test should pass an unknown name together with a matrix of too few columns and expect the message about the name, which fixes the order of the checks.

@@ -2,26 +2,62 @@
  * Python bindings for the order-pair table and two standalone series measures. pair_table parses
  * two float64 trade matrices with parse_trades and computes the table under one of four rules:
  * kBasic, kMore, kMoreV2 or kMoreV2Faster. It returns the values reshaped to rows by name count,
- * together with the names. hurst_exponent_rs and fractal_dimension_boxcount take one-dimensional
- * arrays, viewed as spans through flat.
+ * together with the names, both narrowed to the columns the caller lists when a list is given.
+ * hurst_exponent_rs and fractal_dimension_boxcount take one-dimensional arrays, viewed as spans
+ * through flat.
  */
 #include "binding/binding.hpp"
 #include "order_pair_metrics.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace py = qv::py;
 namespace op = qv::order_pair;
 
 namespace {
 
+// The position of each wanted name among the columns of a table built under rule, in the order wanted.
+std::vector<size_t> column_positions(const std::vector<std::string>& wanted, op::TableRule rule) {
+    const auto all = op::column_names(rule.market_columns);
+    std::vector<size_t> positions;
+    positions.reserve(wanted.size());
+    for (const auto& name : wanted) {
+        const auto it = std::find(all.begin(), all.end(), name);
+        if (it == all.end()) py::raise_value_error("未知的指标列: " + name);
+        positions.push_back(static_cast<size_t>(it - all.begin()));
+    }
+    return positions;
+}
+
+// A table of the same rows holding only the columns at positions, values and names alike.
+op::PairTable pick_columns(const op::PairTable& table, const std::vector<size_t>& positions) {
+    op::PairTable picked;
+    picked.rows = table.rows;
+    picked.values.reserve(table.rows * positions.size());
+    for (size_t r = 0; r < table.rows; ++r) {
+        for (const size_t c : positions) picked.values.push_back(table.values[r * table.names.size() + c]);
+    }
+    for (const size_t c : positions) picked.names.push_back(table.names[c]);
+    return picked;
+}
+
 py::Object pair_table(py::Args& args, op::TableRule rule) {
     auto today = args.array<double>(0, 2);
     auto yesterday = args.array<double>(1, 2);
     const double tol = args.get_or<double>(2, 0.001);
+    const auto columns = args.get_opt<std::vector<std::string>>(3);
+    // Names are resolved before any trade is parsed, so an unknown one fails ahead of the long work.
+    std::optional<std::vector<size_t>> positions;
+    if (columns) positions = column_positions(*columns, rule);
     auto t = py::check(op::parse_trades(today.view2()));
     auto y = py::check(op::parse_trades(yesterday.view2()));
     // The parsed trades are moved in because they are not used after this call.
     auto table = py::check(op::compute_pair_table(std::move(t), std::move(y), tol, rule));
-    // The column count follows the names, whichever rule produced the table.
+    if (positions) table = pick_columns(table, *positions);
+    // The column count follows the names, whichever rule produced the table and whichever were picked.
     const auto cols = static_cast<std::ptrdiff_t>(table.names.size());
     return py::tuple(py::array(std::move(table.values), {static_cast<std::ptrdiff_t>(table.rows), cols}),
                      py::from(table.names));
@@ -39,30 +75,35 @@
 QV_FUNCTION(calculate_order_pair_metrics,
             "计算订单配对指标\n\n"
             "today_trades, yesterday_trades: (n, 7+) float64 成交矩阵 (时间秒, 价格, 成交量, 成交额, 标志, 买单号, 卖单号); "
-            "tolerance: 订单号相对容差。返回 (values (P, 33), names)。",
-            "today_trades", "yesterday_trades", py::dflt("tolerance"))
+            "tolerance: 订单号相对容差。返回 (values (P, 33), names)。"
+            "columns: 要返回的列名列表, 结果只含所列各列并按所列顺序 (默认全部列)。",
+            "today_trades", "yesterday_trades", py::dflt("tolerance"), py::opt("columns"))
 {
     return pair_table(args, op::kBasic);
 }
 
 QV_FUNCTION(calculate_order_pair_metrics_more,
             "计算更多指标的订单配对函数\n\n"
-            "同 calculate_order_pair_metrics, 另加五个市场指标差值及其绝对值和今日订单成交笔数: (P, 44)。",
-            "today_trades", "yesterday_trades", py::dflt("tolerance"))
+            "同 calculate_order_pair_metrics, 另加五个市场指标差值及其绝对值和今日订单成交笔数: (P, 44)。"
+            "columns: 要返回的列名列表, 结果只含所列各列并按所列顺序 (默认全部列)。",
+            "today_trades", "yesterday_trades", py::dflt("tolerance"), py::opt("columns"))
 {
     return pair_table(args, op::kMore);
 }
 
-QV_FUNCTION(calculate_order_pair_metrics_more_v2, "计算订单配对指标（V2版本：不区分买卖方向）",
-            "today_trades", "yesterday_trades", py::dflt("tolerance"))
+QV_FUNCTION(calculate_order_pair_metrics_more_v2,
+            "计算订单配对指标（V2版本：不区分买卖方向）\n\n"
+            "columns: 要返回的列名列表, 结果只含所列各列并按所列顺序 (默认全部列)。",
+            "today_trades", "yesterday_trades", py::dflt("tolerance"), py::opt("columns"))
 {
     return pair_table(args, op::kMoreV2);
 }
 
 QV_FUNCTION(calculate_order_pair_metrics_more_v2_faster,
             "计算订单配对指标（V2优化版本）\n\n"
-            "结果与 calculate_order_pair_metrics_more_v2 逐格相同; 市场指标按订单各算一次。",
-            "today_trades", "yesterday_trades", py::dflt("tolerance"))
+            "结果与 calculate_order_pair_metrics_more_v2 逐格相同; 市场指标按订单各算一次。"
+            "columns: 要返回的列名列表, 结果只含所列各列并按所列顺序 (默认全部列)。",
+            "today_trades", "yesterday_trades", py::dflt("tolerance"), py::opt("columns"))
 {
     return pair_table(args, op::kMoreV2Faster);
 }
